The HDMA tests judge a copy by a few sampled VRAM bytes, usually the last byte of a block and one just past it. A block with wrong bytes in the middle, a stray write elsewhere or a spill into the other bank would pass unnoticed. Each HDMA transfer test should verify the full contents of both VRAM banks: requested bytes present, everything else untouched. Please also cover the longest general transfer, HBlank blocks whose addresses cross a page, and new addresses written after a cancel. The DMA engine itself stays as it is.

The HDMA tests look at VRAM through a small `vram()` accessor that returns one byte of the currently selected bank. Apart from the general transfer test, which loops over its 32 bytes, they pick one or two addresses and compare those. That proves something was copied to roughly the right place, but it says little about the rest of the block and almost nothing about the rest of VRAM.

The HBlank test shows the gap well. After the first block it checks 880F against `pattern(0xC1, 0x0F)` and 8810 against 0. If the engine copied byte 15 correctly but got bytes 0 to 14 wrong, both checks would still pass. The second block has the same hole, since only 881F is compared with the source.

The end-of-VRAM test has a different hole. It starts at 9FE0, asks for six blocks and expects two. Today it reads 9FFF and then 8000, to show that nothing wrapped round. In the backing array those are offsets 0x1FFF and 0 of bank 0. If the engine ran on past the bank, the next byte would land at offset 0x2000, which is the start of bank 1, and neither check reads it.

`BlocksCost32BaseCyclesAtEitherSpeed` does not look at VRAM at all. It measures 96 cycles for three general blocks and 32 for an HBlank block, so an engine that charged the right time and copied the wrong data would satisfy it. The speed setting is exactly the kind of state that could disturb the copy loop, so the data deserves a check there too.

I want the fixture to hold a model of what VRAM should contain, and each test to describe its copies to that model. `expected_vram` covers both banks and starts at zero. `expect_copy` writes the pattern bytes for a source, destination and size into it, and `vram_matches` compares the whole array with the machine. A test then states the blocks it asked for, and the untouched area is checked without listing sample addresses.

The obvious alternative is to add more loops like the one in the general transfer test. That would cover the copied bytes, but each test would still have to guess where a stray write might go. Comparing 0x4000 bytes is cheap in a unit test, and one comparison answers both questions. Once the model exists, the single-byte accessor has no remaining job, so I replace it instead of keeping two ways to ask.

The bank needs care. The accessor multiplies `ctx->vram_bank` by 0x2000, so it follows whatever the context says. If the model did the same, a wrong bank number would shift the expectation together with the copy. I therefore let the test name the bank, with 0 as the default. The second-bank test passes 1, so its 16 bytes are expected at offset 0x2000 and bank 0 is expected to stay zero.

The old checks expect zero in the places a transfer must not touch. To keep that meaning for the whole array, `SetUp` clears both banks directly, so the result does not depend on what a new machine leaves in them. A stray write of the value zero would still be invisible, but a stray run of pattern bytes is not all zeros, because neighbouring bytes of a page differ.

A failure has to be readable. Handing two 0x4000-byte vectors to `EXPECT_EQ` would print a truncated dump that probably misses the interesting byte. I prefer a helper returning `::testing::AssertionResult` that names the first differing offset with both values in hex. It also lets callers stream context, such as the speed or block number. In the end-of-VRAM case, a spill would be reported at offset 0x2000, with an expected value of 0.

In the speed test, both passes write to 8000. If both also read from C000, the second pass would find the first pass's bytes already in place, and a copy that did nothing would look correct. I give the double-speed pass C200 as its source. After its general transfer, the model still expects the fourth block from the first pass at 8030, which also shows that the three-block transfer stopped on time. The HBlank block then continues at the source plus 48.

The longest general transfer is worth its own case. Writing 0x7F asks for 128 blocks, so at 32 cycles each it should cost 4096 cycles and copy 2048 bytes. From C000 that reads up to C7FF, while the fixture fills only up to C3FF, so this test fills the other four pages itself. The destination 8800 leaves room on both sides, and the transfer ends at 8FFF.

For HBlank transfers I start three blocks from C1F0 to 8FF0. The first block ends at C1FF and 8FFF, so both addresses have to carry into the next page between HBlanks. Before each HBlank, FF55 should read 2, 1 and 0 in turn, and the stall should grow to 32, 64 and 96 because nothing consumes it in between. Comparing VRAM after every step also pins that one HBlank moves exactly one block.

The cancel test shows that a restart continues from where the registers point, but not that a cancelled transfer lets go of its old addresses. I add a case that copies one block to 9000, cancels, points the registers at C300 and 9800, and starts two new blocks. The cancelled destination should keep its first block only. I expect register writes to count here because the transfer is no longer active, just as the speed test sets them again after a finished one.

`OnlyCgbNativeHasHdma` lives outside the fixture and checks only `vram[0]`. There I take a copy of VRAM before the two FF55 writes and compare the whole of it afterwards, keeping the existing zero check. The engine's behaviour is not in question: the cycle, stall and status expectations stay as they are, and what the tests should pin down is that every requested byte arrives and no other byte changes.

@@ -267,6 +267,19 @@
     EXPECT_TRUE(ctx->dma.start_pending);
 }
 
+// Compares a memory with what it should hold, and names the first byte that differs. The caller
+// streams its own context after the result.
+::testing::AssertionResult same_bytes(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "offset 0x" << std::hex << i << " holds 0x" << int(actual[i])
+                                               << ", expected 0x" << int(expected[i]));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // HDMA: the source is WRAM at C000 (one pattern page per 256 bytes), the destination VRAM.
 struct Hdma : ::testing::Test {
     // HDMA only runs on CgbNative, so the fixture builds that machine.
@@ -274,14 +287,29 @@
     void SetUp() override {
         // Fills C000 to C3FF, so any 16-byte block from these pages is a known pattern.
         for (uint8_t page = 0xC0; page < 0xC4; ++page) fill_page(ctx.get(), page);
+        // Both VRAM banks start at zero, as expected_vram does, so pattern bytes that land outside
+        // the requested blocks show up as differences.
+        for (size_t i = 0; i < GB_VRAM_SIZE; ++i) ctx->vram[i] = 0;
     }
     void set_registers(uint16_t source, uint16_t dest) {
         poke(ctx.get(), 0xFF51,
              {static_cast<uint8_t>(source >> 8), static_cast<uint8_t>(source), static_cast<uint8_t>(dest >> 8),
               static_cast<uint8_t>(dest)});
     }
-    // Indexes the currently selected VRAM bank, each 0x2000 bytes long.
-    uint8_t vram(uint16_t addr) const { return ctx->vram[ctx->vram_bank * 0x2000 + (addr - 0x8000)]; }
+    // Records that `size` bytes from `source` now belong at `dest`. The test names the bank, each
+    // 0x2000 bytes long, instead of taking it from the context, so a copy into the wrong bank is a
+    // difference.
+    void expect_copy(uint16_t source, uint16_t dest, int size, int bank = 0) {
+        for (int i = 0; i < size; ++i) {
+            const uint16_t src = static_cast<uint16_t>(source + i);
+            const size_t offset = static_cast<size_t>(bank * 0x2000 + (dest - 0x8000) + i);
+            expected_vram[offset] = pattern(src >> 8, src & 0xFF);
+        }
+    }
+    // Checks both banks in full: the recorded copies are there and every other byte is untouched.
+    ::testing::AssertionResult vram_matches() const { return same_bytes(ctx->vram, expected_vram); }
+    // What the two banks should hold, laid out like ctx->vram.
+    std::vector<uint8_t> expected_vram = std::vector<uint8_t>(GB_VRAM_SIZE, 0);
     uint8_t hdma5() { return gb_read8(ctx.get(), 0xFF55); }
 };
 
@@ -292,14 +320,10 @@
     const uint32_t start = ctx->cycles;
     gb_write8(ctx.get(), 0xFF55, 0x01);  // two blocks
     EXPECT_EQ(ctx->cycles - start, 64u);
-    for (int i = 0; i < 32; ++i) {
-        const uint16_t src = static_cast<uint16_t>(0xC0F0 + i);
-        // The source starts at C0F0, so the second block crosses into page C1 and checks the copy
-        // across a page boundary.
-        EXPECT_EQ(vram(static_cast<uint16_t>(0x8120 + i)), pattern(src >> 8, src & 0xFF)) << i;
-    }
-    // Nothing is written past the 32 requested bytes.
-    EXPECT_EQ(vram(0x8140), 0);
+    // The source starts at C0F0, so the second block comes from page C1 and checks the copy across
+    // a page boundary. Nothing is written outside the 32 requested bytes.
+    expect_copy(0xC0F0, 0x8120, 32);
+    EXPECT_TRUE(vram_matches());
     EXPECT_EQ(hdma5(), 0xFF);
     // The registers follow the transfer.
     EXPECT_EQ(gb_read8(ctx.get(), 0xFF51), 0xC1);
@@ -315,10 +339,15 @@
         ctx->cgb_double_speed = double_speed;
         // Cleared on each pass, so both speeds start from the same remainder.
         ctx->cgb_system_cycle_remainder = 0;
-        set_registers(0xC000, 0x8000);
+        // Each speed copies from its own page, so the bytes left by the first pass cannot pass for
+        // those of the second.
+        const uint16_t source = double_speed ? 0xC200 : 0xC000;
+        set_registers(source, 0x8000);
         uint32_t start = ctx->cycles;
         gb_write8(ctx.get(), 0xFF55, 0x02);  // general, three blocks
         EXPECT_EQ(ctx->cycles - start, 96u) << int(double_speed);
+        expect_copy(source, 0x8000, 48);
+        EXPECT_TRUE(vram_matches()) << "general, double speed " << int(double_speed);
 
         // An HBlank block's stall is ticked by the next catch-up.
         gb_write8(ctx.get(), 0xFF55, 0x80);
@@ -328,6 +357,9 @@
         start = ctx->cycles;
         gb_sync(ctx.get());
         EXPECT_EQ(ctx->cycles - start, 32u) << int(double_speed);
+        // The HBlank block goes on from where the general transfer left the registers.
+        expect_copy(static_cast<uint16_t>(source + 48), 0x8030, 16);
+        EXPECT_TRUE(vram_matches()) << "HBlank, double speed " << int(double_speed);
         EXPECT_EQ(ctx->hdma_stall_cycles, 0);
     }
 }
@@ -337,8 +369,8 @@
     gb_write8(ctx.get(), 0xFF4F, 0x01);
     set_registers(0xC200, 0x8000);
     gb_write8(ctx.get(), 0xFF55, 0x00);
-    EXPECT_EQ(ctx->vram[0x2000], pattern(0xC2, 0));
-    EXPECT_EQ(ctx->vram[0x0000], 0);
+    expect_copy(0xC200, 0x8000, 16, 1);
+    EXPECT_TRUE(vram_matches());
 }
 
 // From 9FE0, only 32 bytes, or two blocks, fit before the end of VRAM. The transfer stops there
@@ -348,10 +380,25 @@
     const uint32_t start = ctx->cycles;
     gb_write8(ctx.get(), 0xFF55, 0x05);  // six blocks asked, two fit
     EXPECT_EQ(ctx->cycles - start, 64u);
-    EXPECT_EQ(vram(0x9FFF), pattern(0xC0, 0x1F));
-    EXPECT_EQ(vram(0x8000), 0);  // nothing wrapped round
+    // Nothing wrapped round to 8000, and nothing ran on into bank 1.
+    expect_copy(0xC000, 0x9FE0, 32);
+    EXPECT_TRUE(vram_matches());
     EXPECT_EQ(hdma5(), 0xFF);
     EXPECT_EQ(ctx->hdma.blocks_remaining, 0);
+}
+
+// FF55 = 0x7F asks for 128 blocks, the most that one write can name: 2048 bytes, still at 32 cycles
+// per block.
+TEST_F(Hdma, LongestGeneralTransfer) {
+    // The transfer reads C000 to C7FF, four pages more than the fixture fills.
+    for (uint8_t page = 0xC4; page < 0xC8; ++page) fill_page(ctx.get(), page);
+    set_registers(0xC000, 0x8800);
+    const uint32_t start = ctx->cycles;
+    gb_write8(ctx.get(), 0xFF55, 0x7F);
+    EXPECT_EQ(ctx->cycles - start, 128 * 32u);
+    expect_copy(0xC000, 0x8800, 128 * 16);
+    EXPECT_TRUE(vram_matches());
+    EXPECT_EQ(hdma5(), 0xFF);
 }
 
 // 0x81 starts an HBlank transfer of two blocks. FF55 reads the remaining count minus one with bit
@@ -360,11 +407,12 @@
     set_registers(0xC100, 0x8800);
     gb_write8(ctx.get(), 0xFF55, 0x81);
     EXPECT_EQ(hdma5(), 0x01);
-    EXPECT_EQ(vram(0x8800), 0);
+    EXPECT_TRUE(vram_matches()) << "before any HBlank";
 
     ctx->halted = 1;
     // The HBlank happens while the CPU is halted, so no block is copied and no stall is added.
     vexa_hdma_hblank(ctx.get());  // lost: the CPU is halted
+    EXPECT_TRUE(vram_matches()) << "while halted";
     ctx->halted = 0;
     EXPECT_EQ(hdma5(), 0x01);
     EXPECT_EQ(ctx->hdma_stall_cycles, 0);
@@ -373,18 +421,36 @@
     EXPECT_EQ(hdma5(), 0x00);
     // One block costs 32 stall cycles at normal speed. At double speed the next block adds 64.
     EXPECT_EQ(ctx->hdma_stall_cycles, 32);
-    EXPECT_EQ(vram(0x880F), pattern(0xC1, 0x0F));
-    EXPECT_EQ(vram(0x8810), 0);
+    expect_copy(0xC100, 0x8800, 16);
+    EXPECT_TRUE(vram_matches()) << "first block";
 
     ctx->cgb_double_speed = 1;
     vexa_hdma_hblank(ctx.get());
     EXPECT_EQ(ctx->hdma_stall_cycles, 32 + 64);
-    EXPECT_EQ(vram(0x881F), pattern(0xC1, 0x1F));
+    expect_copy(0xC110, 0x8810, 16);
+    EXPECT_TRUE(vram_matches()) << "second block";
     // After the last block, FF55 reads 0xFF and later HBlanks copy nothing.
     EXPECT_EQ(hdma5(), 0xFF);
 
     vexa_hdma_hblank(ctx.get());  // finished: nothing more
-    EXPECT_EQ(vram(0x8820), 0);
+    EXPECT_TRUE(vram_matches()) << "after the last block";
+}
+
+// The first block ends at C1FF and 8FFF, so both addresses have to carry into the next page between
+// two HBlanks. Each HBlank copies exactly one block.
+TEST_F(Hdma, HBlankBlocksCrossAPage) {
+    set_registers(0xC1F0, 0x8FF0);
+    gb_write8(ctx.get(), 0xFF55, 0x82);  // three blocks
+    for (int block = 0; block < 3; ++block) {
+        EXPECT_EQ(hdma5(), 2 - block) << "block " << block;
+        vexa_hdma_hblank(ctx.get());
+        const int offset = block * 16;
+        expect_copy(static_cast<uint16_t>(0xC1F0 + offset), static_cast<uint16_t>(0x8FF0 + offset), 16);
+        EXPECT_TRUE(vram_matches()) << "block " << block;
+        // No tick runs in between, so the stalls add up.
+        EXPECT_EQ(ctx->hdma_stall_cycles, 32 * (block + 1)) << "block " << block;
+    }
+    EXPECT_EQ(hdma5(), 0xFF);
 }
 
 TEST_F(Hdma, CancelKeepsTheCountAndRestartContinues) {
@@ -397,12 +463,35 @@
     gb_write8(ctx.get(), 0xFF55, 0x00);  // cancel
     EXPECT_EQ(hdma5(), 0x82);
     vexa_hdma_hblank(ctx.get());
-    EXPECT_EQ(vram(0x8010), 0);
+    // Only the block from before the cancel is there.
+    expect_copy(0xC000, 0x8000, 16);
+    EXPECT_TRUE(vram_matches()) << "after the cancel";
 
     // A new transfer starts from where the registers now point.
     gb_write8(ctx.get(), 0xFF55, 0x80);
     vexa_hdma_hblank(ctx.get());
-    EXPECT_EQ(vram(0x8010), pattern(0xC0, 0x10));
+    expect_copy(0xC010, 0x8010, 16);
+    EXPECT_TRUE(vram_matches()) << "after the restart";
+    EXPECT_EQ(hdma5(), 0xFF);
+}
+
+// Addresses written after a cancel replace those of the cancelled transfer: the new blocks go to
+// 9800, and the old destination keeps the one block it had.
+TEST_F(Hdma, NewRegistersAfterACancel) {
+    set_registers(0xC000, 0x9000);
+    gb_write8(ctx.get(), 0xFF55, 0x83);  // four blocks, of which one is copied
+    vexa_hdma_hblank(ctx.get());
+    gb_write8(ctx.get(), 0xFF55, 0x00);  // cancel
+    expect_copy(0xC000, 0x9000, 16);
+    EXPECT_TRUE(vram_matches()) << "after the cancel";
+
+    set_registers(0xC300, 0x9800);
+    gb_write8(ctx.get(), 0xFF55, 0x81);  // two blocks
+    EXPECT_EQ(hdma5(), 0x01);
+    vexa_hdma_hblank(ctx.get());
+    vexa_hdma_hblank(ctx.get());
+    expect_copy(0xC300, 0x9800, 32);
+    EXPECT_TRUE(vram_matches()) << "after the new transfer";
     EXPECT_EQ(hdma5(), 0xFF);
 }
 
@@ -413,12 +502,14 @@
         ContextPtr ctx = make_machine(machine);
         fill_page(ctx.get(), 0xC0);
         poke(ctx.get(), 0xFF51, {0xC0, 0x00, 0x00, 0x00});
+        const std::vector<uint8_t> vram_before(ctx->vram, ctx->vram + GB_VRAM_SIZE);
         const uint32_t start = ctx->cycles;
         gb_write8(ctx.get(), 0xFF55, 0x00);
         gb_write8(ctx.get(), 0xFF55, 0x81);
         vexa_hdma_hblank(ctx.get());
         EXPECT_EQ(ctx->cycles, start) << machine_name(machine);
         EXPECT_EQ(ctx->vram[0], 0) << machine_name(machine);
+        EXPECT_TRUE(same_bytes(ctx->vram, vram_before)) << machine_name(machine);
         EXPECT_EQ(gb_read8(ctx.get(), 0xFF55), 0xFF) << machine_name(machine);
     }
     EXPECT_EQ(gb_hdma_status_read(nullptr), 0xFF);
